A layout file can name its anchor, such as "top-left", but must spell the matching pivot as two numbers, which is easy to get wrong. Let "pivot" also take the name of a single-point anchor. Number pairs keep working; "stretch" and unknown names are refused, with the reason saying so.

readPlacement() treats two closely related fields differently. The anchor is read by name and looked up in anchors(), while the pivot goes straight to vec2() with a range of 0 to 1 and a default of [0.5, 0.5]. An author who pins an element to a corner usually wants the pivot in the same corner, yet has to translate "top-left" into [0, 1] by hand and remember that y grows upwards. Swapping the two numbers still gives a valid pivot, so the mistake only shows up on screen.

The table behind anchors() already holds the points I need, so I look the pivot up there instead of keeping a second list that could drift from the first. A pivot is one point, so only entries whose min equals their max qualify, and that leaves out "stretch". I test for a string first and send everything else, including an absent field, through the same vec2() call as today. Making vec2() itself accept names would be wrong, because position and size go through it too and a name means nothing for them.

With "pivot": "top-left", the present call expects an array, so JsonReader records a wrong type and the whole file is refused; under the new lines the pivot becomes [0, 1]. With "pivot": [0, 1] the result is [0, 1] before and after. "pivot": "stretch" is a fault in both cases, but it is now reported through named() as an unknown pivot, probably together with the accepted names. After such a fault the lookup uses "center", the same value as the present default, so reading can go on and collect further faults.

A test should pin down one corner name, where x and y differ, and check that "stretch" and a misspelt name each give a fault at /pivot. It should also check that a number pair and an absent pivot read as they do now. content/README.md describes the format for authors, so it probably needs a sentence about this as a follow-up.

@@ -89,6 +89,23 @@
   return k == UiElementKind::Panel || k == UiElementKind::Button || k == UiElementKind::Toggle;
 }
 
+// Field "pivot" as [x, y] or as the name of an anchor, so "top-left" means [0, 1]; the center when
+// absent or faulty.
+glm::vec2 readPivot(JsonReader& r) {
+  if (!r.has("pivot") || !r.value().at("pivot").is_string()) {
+    return vec2(r, "pivot", false, {0.5f, 0.5f}, 0.0f, 1.0f);
+  }
+  // A pivot is one point, so an anchor that spans a range ("stretch") cannot name it.
+  std::vector<std::string_view> names;
+  for (const Anchor& a : anchors()) {
+    if (a.min == a.max) names.push_back(a.name);
+  }
+  const std::string pivot = named(r, "pivot", false, "center", names, "pivot");
+  return std::find_if(anchors().begin(), anchors().end(),
+                      [&](const Anchor& a) { return a.name == pivot; })
+      ->min;
+}
+
 void readPlacement(JsonReader& r, UiElement& e) {
   std::vector<std::string_view> names;
   for (const Anchor& a : anchors()) names.push_back(a.name);
@@ -102,7 +119,7 @@
   e.anchorMin = a.min;
   e.anchorMax = a.max;
   const bool stretch = anchor == "stretch";
-  e.pivot = vec2(r, "pivot", false, {0.5f, 0.5f}, 0.0f, 1.0f);
+  e.pivot = readPivot(r);
   e.position = vec2(r, "position", false, {0.0f, 0.0f}, -kMaxUiExtent, kMaxUiExtent);
   // A stretched element's size is what it adds to its parent's, so it may shrink.
   // With a faulty anchor nobody knows whether a size was due: that is not asked.
